Undoing a step does not always give the scene back as it was. `SetTransform` and `SetKeys` called between `theHold.Begin()` and `Accept` leave nothing to undo, so the node keeps its new transform. A node brought back after `DeleteNode` can land at the wrong position, for example when its deletion caused another one, although the scene lists nodes in creation order. Redoing a deletion can also remove a newer node that reuses the address of a destroyed one. Undo and redo should handle these cases correctly, and changes made outside a hold should behave as they do now.

The contract in `undo.h` says that objects which change while the hold is holding put a `RestoreObj` that can undo and redo their change. `HostNode::SetTransform` and `HostNode::SetKeys` do not follow it. They overwrite `fixed_` and `keys_`, drop the cached evaluation through `evaluatedValid_`, and never consult `theHold`. A step that moves a node therefore has no record of the move.

Take a node fixed at (1, 0, 0), and a step that calls `SetTransform` with a translation to (5, 0, 0) and is then accepted. Under the present lines `Undo()` finds nothing about the transform, so the node stays at (5, 0, 0). With a record holding the earlier state, undo gives (1, 0, 0) and redo gives (5, 0, 0). A node that had keys is worse off today, because `SetTransform` clears them and they are lost for good.

`DeleteNode` does have a record, `Scene::Deletion`, but it remembers the node's place as `index_`, the position in `nodes_` at the moment the node left. That number is only guaranteed to be right if the list at undo time is the list from just after the removal. Two situations break this assumption.

The first is a cascade. `DeleteNode` puts its record after the records its dependents made while they were told. Suppose the scene is A, B, C, and a dependent of A reacts to its deletion by deleting B. A leaves with index 0, and then B leaves the list B, C, also with index 0. B's record is put first and A's second, so undo restores A first, giving A, C. It then inserts B at index 0, and the result is B, A, C. The order of the records is deliberate and has to stay, so the index is what has to go.

The second is a change that is not an undo step. With A, B, C, deleting C stores index 2. If A is then destroyed directly and D is created, the list is B, D. `std::min(index_, scene.nodes_.size())` yields 2, and undo appends C after D. The header describes the scene as nodes in creation order, so the right answer is B, C, D.

A stable place follows from that description: number the nodes as they are created, and insert a returning node before the first one with a higher number. `CreateNode` is the only function that makes nodes for the list, and it appends, so the list is always sorted by this number. With insertion by number, the cascade gives A, B, C in whichever order the records run, and the second example gives B, C, D.

`HostNode` has no field for such a number, and I want this to stay out of the header. A map from node to number would work, but it would need upkeep on every creation and destruction. A small class derived from `HostNode`, private to this file, carries the number with no lookup table. Callers still receive a `HostNode*`. The downcast is safe because only `CreateNode` produces the nodes that reach the list, and the record is built only for a node that `DeleteNode` has just found there.

The number also settles a problem in `Redo`. `Delete` looks for the raw pointer with `std::find`. If a deletion is undone, the node is then destroyed for good and a new node happens to be allocated at the same address, redo finds the new node and deletes it. The record should keep the number by value, search by it, and return when the node found has a different one. It must not read the number through `node_` at that point, since that pointer may be stale. Numbers are never reused, so a match really is the same node.

For transforms, the record can hold one state rather than a before and an after. Undo exchanges the record's fixed transform and keys with the node's, and redo exchanges them again. Several changes to one node in a step work out, because undo runs the records backwards and redo runs them forwards. One consequence is that redo returns what undo took away, so a change made outside a hold in between is not lost either. Each exchange must also clear `evaluatedValid_`, or a keyed node could return the cached matrix of the other state.

I considered restoring through the public setters instead. `Restore` may be called inside `Cancel`, though, and the hold may still report that it is holding then. The setters would then put fresh records in the middle of the cancellation. Handing the record references to the node's own fields avoids that, and it needs no friend declaration. The setters themselves create a record only while `theHold.Holding()` is nonzero, so calls outside a hold do what they do now apart from that one test.

Those references are only valid while the node lives, and a record can outlast its node: `Clear` destroys nodes without an undo step. `undo_stack.h` provides `WatchNodeForUndo` for this purpose. A watcher hears message 82 when the node is destroyed for good, but not when the node is deleted as a step. The record therefore owns a small `ReferenceMaker` that watches the node, forgets it on that message, and unwatches it when the record itself is dropped. After that, the exchange does nothing.

Unwatching from inside `RefChanged` takes a dependent off the list while the node is telling its dependents. Blocks and plug-ins probably do the same when they drop a deleted target, so I expect it to be safe, but it is worth confirming in `DetachDependents`. I prefer it to leaving the watch registered, since a leftover entry could be matched to a later node at the same address.

There are effects a caller can notice. A hold that contains only a transform change now has a record, so it probably becomes a step of its own where it was empty before. While such a record exists, the node also has one more dependent. Each record copies the node's keys, which is acceptable for editing. Ordinary deletions, where nothing else disturbs the list, return to the same position as today.

Tests should pin down undo and redo of `SetTransform` on a fixed node and on a keyed one, where `Keys()` must come back, and of `SetKeys`, evaluating at the same time before and after undo to catch a stale cache. They should cover two changes in one step, `Cancel`, and undo after the node has been destroyed. For deletion they should check the list order after the cascade and after the A, B, C, D sequence. Address reuse is hard to force, but redo after destroying the node and creating another should leave the new one in the scene.

@@ -2,9 +2,11 @@
 #include "hostsim/core/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "hostsim/core/undo_stack.h"
+#include "refs.h"
 #include "undo.h"
 
 namespace hostsim {
@@ -194,7 +196,84 @@
                           Lerp(a.scale, b.scale, u));
 }
 
+namespace {
+
+// Watches a node for an undo record. The record may stay on the undo stack
+// after the node is destroyed for good; the watch lets the node go then, and
+// the record has to leave it alone. A node deleted as an undo step is not
+// destroyed and stays watched.
+class NodeWatch : public ReferenceMaker {
+ public:
+  explicit NodeWatch(ReferenceTarget* node) : node_(node) { WatchNodeForUndo(this, node_); }
+  ~NodeWatch() override { LetGo(); }
+
+  bool Alive() const { return node_ != nullptr; }
+
+  RefResult RefChanged(Interval, ReferenceTarget* target, PartID&, RefMessage message) override {
+    if (message == REFMSG_TARGET_DELETED && target == node_) LetGo();
+    return REF_SUCCEED;
+  }
+
+ private:
+  void LetGo() {
+    if (!node_) return;
+    ReferenceTarget* node = node_;
+    node_ = nullptr;
+    UnwatchNodeForUndo(this, node);
+  }
+
+  ReferenceTarget* node_;
+};
+
+// The undo record of one change of a node's transform. It holds the state that
+// the node does not have at present: undo exchanges it with the node's, redo
+// exchanges the two back.
+class TransformChange : public RestoreObj {
+ public:
+  // `fixed`, `keys` and `evaluatedValid` are the node's own fields, before the
+  // change; the references are good for as long as the node lives.
+  TransformChange(HostNode* node, Matrix3& fixed, std::vector<TransformKey>& keys,
+                  bool& evaluatedValid)
+      : watch_(node),
+        nodeFixed_(fixed),
+        nodeKeys_(keys),
+        nodeEvaluatedValid_(evaluatedValid),
+        fixed_(fixed),
+        keys_(keys) {}
+
+  void Restore() override { Exchange(); }
+  void Redo() override { Exchange(); }
+
+ private:
+  // Writes the fields, not through the node's setters: those would put new
+  // records when a hold is cancelled.
+  void Exchange() {
+    if (!watch_.Alive()) return;
+    std::swap(nodeFixed_, fixed_);
+    nodeKeys_.swap(keys_);
+    nodeEvaluatedValid_ = false;
+  }
+
+  NodeWatch watch_;
+  Matrix3& nodeFixed_;
+  std::vector<TransformKey>& nodeKeys_;
+  bool& nodeEvaluatedValid_;
+  Matrix3 fixed_;
+  std::vector<TransformKey> keys_;
+};
+
+// Called by a node's setters before they change anything: while the hold is
+// holding, the change becomes part of its undo step.
+void PutTransformChange(HostNode* node, Matrix3& fixed, std::vector<TransformKey>& keys,
+                        bool& evaluatedValid) {
+  if (!theHold.Holding()) return;
+  theHold.Put(new TransformChange(node, fixed, keys, evaluatedValid));
+}
+
+}  // namespace
+
 void HostNode::SetTransform(const Matrix3& m) {
+  PutTransformChange(this, fixed_, keys_, evaluatedValid_);
   fixed_ = m;
   keys_.clear();
   evaluatedValid_ = false;
@@ -203,6 +282,7 @@
 void HostNode::SetKeys(std::vector<TransformKey> keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const TransformKey& a, const TransformKey& b) { return a.frame < b.frame; });
+  PutTransformChange(this, fixed_, keys_, evaluatedValid_);
   keys_ = std::move(keys);
   evaluatedValid_ = false;
 }
@@ -213,6 +293,35 @@
 }
 
 // ---------------------------------------------------------------- scene
+
+namespace {
+
+// A node as the scene makes it, with its place in the order of creation. Every
+// node in the scene's list is one of these, and the list is sorted by place.
+class PlacedNode : public HostNode {
+ public:
+  PlacedNode(std::string name, Object* object, std::uint64_t place)
+      : HostNode(std::move(name), object), place_(place) {}
+
+  std::uint64_t Place() const { return place_; }
+
+ private:
+  const std::uint64_t place_;
+};
+
+// Only for nodes that the scene made and that are still alive.
+std::uint64_t PlaceOf(const HostNode* node) {
+  return static_cast<const PlacedNode*>(node)->Place();
+}
+
+// The first of the scene's nodes whose place is not before `place`: the node
+// with that place when it is in the list, else where it would go.
+std::vector<HostNode*>::iterator FirstFrom(std::vector<HostNode*>& nodes, std::uint64_t place) {
+  return std::lower_bound(nodes.begin(), nodes.end(), place,
+                          [](const HostNode* n, std::uint64_t p) { return PlaceOf(n) < p; });
+}
+
+}  // namespace
 
 Scene& Scene::Current() {
   // Never destroyed: nodes may still be referred to while the process exits.
@@ -221,7 +330,10 @@
 }
 
 HostNode* Scene::CreateNode(const std::string& name, Object* object) {
-  auto* node = new HostNode(name, object);
+  // Places are never used again: one names the same node for good, which the
+  // node's address does not.
+  static std::uint64_t lastPlace = 0;
+  auto* node = new PlacedNode(name, object, ++lastPlace);
   nodes_.push_back(node);
   return node;
 }
@@ -238,10 +350,12 @@
 }
 
 // The undo record of one node deletion. While the node is deleted the record
-// owns it; undo puts it back where it was, redo deletes it again.
+// owns it; undo puts it back at its place in the order of creation, whatever
+// came or went in the meantime, and redo deletes it again.
 class Scene::Deletion : public RestoreObj {
  public:
-  explicit Deletion(HostNode* node) : node_(node) {}
+  // `node` is in the scene.
+  explicit Deletion(HostNode* node) : node_(node), place_(PlaceOf(node)) {}
   ~Deletion() override {
     if (!deleted_) return;
     Scene& scene = Current();
@@ -251,9 +365,10 @@
 
   void Delete() {
     Scene& scene = Current();
-    auto at = std::find(scene.nodes_.begin(), scene.nodes_.end(), node_);
-    if (at == scene.nodes_.end()) return;
-    index_ = static_cast<std::size_t>(at - scene.nodes_.begin());
+    // Found by place, not by address: on redo the node may have been destroyed
+    // and another one made at the same address.
+    auto at = FirstFrom(scene.nodes_, place_);
+    if (at == scene.nodes_.end() || PlaceOf(*at) != place_) return;
     scene.nodes_.erase(at);
     scene.kept_.push_back(node_);
     deleted_ = true;
@@ -269,12 +384,12 @@
     if (!deleted_) return;
     Scene& scene = Current();
     std::erase(scene.kept_, node_);
-    const std::size_t at = std::min(index_, scene.nodes_.size());
-    scene.nodes_.insert(scene.nodes_.begin() + static_cast<std::ptrdiff_t>(at), node_);
+    scene.nodes_.insert(FirstFrom(scene.nodes_, place_), node_);
     deleted_ = false;
   }
 
-  // Runs after the dependents' own records have let the node go again.
+  // Runs after the dependents' own records have let the node go again. Does
+  // nothing when the node was destroyed for good after the undo.
   void Redo() override {
     if (!deleted_) Delete();
   }
@@ -284,7 +399,7 @@
 
  private:
   HostNode* node_;
-  std::size_t index_ = 0;
+  const std::uint64_t place_;  // kept here: node_ may be stale while not deleted
   bool deleted_ = false;
 };
 
@@ -297,7 +412,9 @@
   deletion->Delete();
   // Put after the records that the dependents made while they were told, so
   // that undo puts the node back before their entries, and redo lets them
-  // drop the node before it leaves again.
+  // drop the node before it leaves again. Nodes that the dependents deleted
+  // meanwhile come back after this one, though they left after it too; that is
+  // why a record keeps the node's place and not its index in the list.
   theHold.Put(deletion);
   if (open) theHold.Accept("Delete");
 }
